Let the segmentation test maps start their classes at a chosen id, and use that to cover two gaps in the read-back tests.

Today a generated map always counts its classes from 0, so no case has a run of neighbouring ids that crosses 255, 65535 or zero. No test puts two segmentation maps on one buffer either, so mixing them up would go unnoticed.

Wanted are read-back cases for those three crossings, and a test that two maps of equal shape, with another result between them, stay apart on a buffer and its copy. Existing cases must keep their maps.

`labelled_image` computes the class of a cell as `(y * cols + x) % classes`, so its ids always run from 0 to `classes - 1`. A test that wants other ids has to overwrite single cells by hand, as the case "class id past 16 bits" does when it puts 70000 into one cell. That suits one outlier, but it is awkward for a run of consecutive ids and for a second map that shares no class with the first.

The ids matter because the library is free to keep a map in another form than the one it was given, and a compact form probably depends on the range of the ids. The risky inputs are therefore the ones around the limits of the integer widths. An id of 70000 lies well past 16 bits, so it says little about 65535 and 65536 next to each other. The step from 255 to 256 and the step from -1 to 0 deserve the same attention.

I give `labelled_image` a fourth parameter, `first_class`, which defaults to 0 and is added after the modulo. Adding it outside the modulo keeps `classes` as the number of distinct ids, whatever the start. Adding it to the cell number before the modulo would only rotate the same ids 0 to `classes - 1`, which is no help here. With the default, `labelled_image(64, 64, 21)` builds the map that it builds today. The label is still made from the final id, so id and text agree for any start.

Three new rows use a 3 × 5 map with 12 classes. Without a start value, such a map holds the ids 0 to 11, and its last three cells repeat 0, 1 and 2. Starting at 250 it holds 250 to 261, and cell 5, the first of row 1, is 255 with 256 right beside it. Starting at 65530 puts 65535 and 65536 in the same two cells. Starting at -6 puts -1 and 0 there, labelled "class -1" and "class 0". An id cut to 8 bits would turn 256 into 0, and one cut to 16 bits would do the same to 65536, so either mistake changes a cell that `same_cells` compares.

The second gap concerns results that share a buffer. A segmentation map is rebuilt on reading and then kept, and the kept map has to belong to one result rather than to the buffer. If it belonged to the buffer, whichever map was read first would also be returned for the other index. A buffer carrying a single map cannot reveal that, so the new test attaches two and reads the later one first.

Both maps in that test are 3 × 5 with four classes, one starting at 0 and the other at 4. Cell 5 is class 1 in the first map and class 5 in the second, and the two ranges have no id in common. The equal shape is deliberate: a mix-up cannot be caught by a size check, only by the cells themselves. A classification sits between the maps at index 1, so the test also pins down that a result of another kind neither shifts the indices nor is disturbed by the maps around it.

The buffer is copied before any map is read, and the same checks then run on the original and on the copy. I compare contents there and not pointers, because the question is whether each index yields its own map, and the neighbouring test about copies and concurrent readers already deals with sharing. The pointers are asserted non-null before they are dereferenced, so a missing result fails the test without crashing it.

The comments on `labelled_image` have to change with it, since they describe ids that follow from the cell number and the class count alone. The worked example stays, but now says that its classes count from 0. All the new expectations rest on the promise that a map reads back cell for cell and that results keep their attach order, so the library itself should need no change.

@@ -173,16 +173,17 @@
 
 namespace {
 
-// A map of `rows` × `cols` cells whose class cycles through `classes`, each
-// labelled by its class name.
-std::vector<std::vector<SegmentResult>> labelled_image(int rows, int cols, int classes) {
-  // Cells are numbered row by row and taken modulo the class count: in a 3 × 5 map of 4 classes,
-  // row 1 starts with cell 5 and thus class 1. With no columns the rows remain, each of them
-  // empty.
+// A map of `rows` × `cols` cells whose class cycles through `classes` ids, the
+// lowest being `first_class`, each labelled by its class name.
+std::vector<std::vector<SegmentResult>> labelled_image(int rows, int cols, int classes,
+                                                       int first_class = 0) {
+  // Cells are numbered row by row, taken modulo the class count and counted from `first_class`:
+  // in a 3 × 5 map of 4 classes from 0, row 1 starts with cell 5 and thus class 1. With no columns
+  // the rows remain, each of them empty.
   std::vector<std::vector<SegmentResult>> image(rows);
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < cols; ++x) {
-      const int k = (y * cols + x) % classes;
+      const int k = first_class + (y * cols + x) % classes;
       image[y].push_back({k, "class " + std::to_string(k)});
     }
   }
@@ -238,6 +239,11 @@
   // Cut to 16 bits, 70000 would read back as 4464.
   large[0][1][0] = {70000, "70000"};
   rows.push_back({"class id past 16 bits", large});
+  // Runs of ids that cross a limit within one map: row 1 starts with the last id before the limit,
+  // and the first id past it is the next cell.
+  rows.push_back({"class ids across 255", {labelled_image(3, 5, 12, 250)}});
+  rows.push_back({"class ids across 65535", {labelled_image(3, 5, 12, 65530)}});
+  rows.push_back({"class ids across zero", {labelled_image(3, 5, 12, -6)}});
   // Large enough to be split among threads: a class labelled one way in the
   // upper half and another way in the lower half looks right to each part.
   rows.push_back({"large map", {labelled_image(256, 256, 21)}});
@@ -283,6 +289,38 @@
   }
 }
 
+TEST(KsMeta, KeepsSegmentationMapsOnOneBufferApart) {
+  GstBuffer* buffer = gst_buffer_new();
+  // The maps have the same shape and no class in common, so one read in place of the other differs
+  // in its cells and in nothing else.
+  const Segments low = {labelled_image(3, 5, 4)};
+  const Segments high = {labelled_image(3, 5, 4, 4)};
+  Result r;
+  r.make_segments() = low;
+  ASSERT_NE(attach_inference_result(buffer, nullptr, r, {}), 0);
+  ASSERT_NE(attach_inference_result(buffer, nullptr, classification("between", 0.5f), {}), 0);
+  r.make_segments() = high;
+  ASSERT_NE(attach_inference_result(buffer, nullptr, r, {}), 0);
+  GstBuffer* copy = gst_buffer_copy(buffer);
+
+  for (GstBuffer* b : {buffer, copy}) {
+    ASSERT_EQ(ks_meta_result_count(b), 3u);
+    // The later map is read first: if a buffer kept one rebuilt map for all its results, index 0
+    // would give that one too.
+    const Result* last = ks_meta_result(b, 2);
+    const Result* first = ks_meta_result(b, 0);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last->segments(), nullptr);
+    ASSERT_NE(first->segments(), nullptr);
+    EXPECT_TRUE(same_cells(*last->segments(), high));
+    EXPECT_TRUE(same_cells(*first->segments(), low));
+    EXPECT_EQ(first_label(b, 1), "between");
+  }
+  gst_buffer_unref(copy);
+  gst_buffer_unref(buffer);
+}
+
 TEST(KsMeta, CopiesAndConcurrentReadersShareOneSegmentationMap) {
   GstBuffer* buffer = gst_buffer_new();
   Result r;
